Importing frames from an open descriptor fails when that descriptor is non-blocking and its writer has not sent anything yet. Standard input may be handed over in that state by a shell, and the import then ends with "could not be read to its end", although the input is neither broken nor finished. An import should wait for such input and carry on when it arrives, however often the writer falls behind. The wait must not keep a processor busy, and a cancel must still take effect promptly during it. Real read faults should be reported as they are today.

The read loop in `ImportFrameStream` calls `platform::ReadSome` and sorts its result. It retries at once on `platform::kReadInterrupted`, and every other negative value falls into the `n < 0` branch, which sets a `DbProblem::kOther` error and leaves the loop. `ReadSome` has another negative value that is no fault, though: `platform::kReadWouldBlock`, which is -3. It says that the descriptor was left non-blocking by whoever handed it over and that nothing is there yet. The loop does not distinguish it from -1, so a writer that is merely slow is reported as a broken input.

This matters for the descriptor entry point rather than for files opened by path. The command line passes descriptor 0 with the name "standard input", and a shell may leave that descriptor non-blocking. `ImportFrameFile` opens its own file through `platform::OpenToRead`, whose reads block as usual, and accepts only regular files, so I do not expect it to meet this value.

The remedy is to treat `kReadWouldBlock` as "ask again later", in its own branch ahead of the `n < 0` test. A plain `continue`, as for an interrupted read, would be wrong here. An interrupted read goes back to a call that blocks, whereas a non-blocking read returns immediately, so the loop would spin and occupy a whole core until the writer caught up. The branch therefore has to sleep before it continues.

I see two other approaches and reject both. Switching the descriptor back to blocking mode would change the state of an open file that is probably shared with the shell or another process, and an import has no business altering that. Waiting with a system call such as `poll` would wake up exactly when data comes, but it differs between POSIX and Windows. That kind of code belongs behind the `platform` functions, and these declare no wait of that sort. Sleeping with the standard library works on both systems and stays inside this file.

A fixed pause forces a choice between delay and wasted wake-ups, so I let the pause grow. It starts at `kFirstPause`, 1 ms, doubles after each empty read and stops at `kLongestPause`, 100 ms. The sequence is 1, 2, 4, 8, 16, 32, 64 and then 100 ms for as long as the silence lasts. Any other result that gets past the two retry branches resets it, so a writer that delivers steadily with small gaps is always asked again quickly. A small class, `InputPause`, holds this state so that the loop only says `Wait` and `Reset`.

Take a writer whose first bytes come 40 ms after the import starts. Under the present lines the first read gives -3, the `n < 0` branch matches, and the import ends with `"standard input" could not be read to its end:` followed by the system's text. Under the new lines the reads happen at roughly 0, 1, 3, 7, 15, 31 and 63 ms, leaving aside scheduling delays, and the last of them receives the data. A result of -1 still reaches the `n < 0` branch and gives the same error as before, and 0 still calls `parser.Finish()`.

Cancelling needs some care, because a silent writer can now keep the import waiting without limit, just as a blocking read would. The `continue` returns to the top of the loop, where the cancel is looked at before the next read, so a cancel during the wait is noticed after at most about 100 ms. That bound is the reason for not letting the pause grow further. The wait also happens before the parser is fed anything, so an empty read cannot split a line or count as input. The comment that describes the flow of the import should mention the pause too.

A test should use a pipe with a non-blocking read end. One case writes part of a line, pauses, writes the rest and closes the pipe, and expects the frames to be stored without an error. Another leaves the writer open and silent, sets the cancel flag from a second thread and expects `cancelled` to be true. Neither should assert exact durations, since sleeps may run longer than asked.

@@ -1,8 +1,11 @@
 // frame_import.cpp - Reading a file in pieces, parsing it, storing its frames a batch at a time.
 #include "frame_import.h"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "content_hash.h"
@@ -14,9 +17,30 @@
 // Brings a file of frames into the station database without holding the whole of it in memory.
 // ImportFrameFile opens, checks and hashes the file, then hands its descriptor to
 // ImportFrameStream. That reads a piece, feeds the parser, whose callback only collects frames,
-// and stores them once a batch has gathered. End of input, cancel and errors leave the loop for
-// the same closing lines, which fill in the report; only a refused first piece returns at once.
+// and stores them once a batch has gathered. A descriptor with nothing to give yet is asked again
+// after a pause. End of input, cancel and errors leave the loop for the same closing lines, which
+// fill in the report; only a refused first piece returns at once.
 constexpr std::size_t kReadPiece = 1 << 20;
+
+// The pauses between reads of a non-blocking descriptor that has nothing yet. The longest is also
+// about how long a cancel can go unnoticed meanwhile.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// Waits between such reads: briefly at first, so that input which flows is hardly held up, then
+// twice as long each time, so that a silent writer costs next to nothing.
+class InputPause {
+ public:
+  void Wait() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, kLongestPause);
+  }
+  // Something came: the next silence starts with the shortest pause again.
+  void Reset() { next_ = kFirstPause; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstPause;
+};
 }  // namespace
 
 DbResult<ImportReport> ImportFrameFile(StationDatabase& db, const std::string& path, const ImportOptions& options) {
@@ -91,6 +115,7 @@
 
   std::vector<char> buffer(kReadPiece);
   long long read = 0;
+  InputPause pause;
   for (;;) {
     // A cancel skips Finish, so a line read only in part is not taken; the frames already parsed
     // are stored below.
@@ -100,6 +125,13 @@
     }
     const long long n = platform::ReadSome(fd, buffer.data(), buffer.size());
     if (n == platform::kReadInterrupted) continue;
+    // Neither the end nor a fault: the descriptor was handed over non-blocking and its writer is
+    // behind. The cancel is looked at again before the next read.
+    if (n == platform::kReadWouldBlock) {
+      pause.Wait();
+      continue;
+    }
+    pause.Reset();
     if (n < 0) {
       result.error = {DbProblem::kOther, "\"" + path + "\" could not be read to its end: " + platform::LastError() + "."};
       break;
